The description window tests check too little of what happens after saving. The saved file is compared only as text and is never opened again. The slot's type, multiple and outer probabilities go unchecked, and Cancel is judged by the number of intervals alone. There is also no case for a dismissed save dialog, for correcting a refused table and saving it at the 1024-line limit, or for typing over a slot whose multiple is not 1. Please cover these, so that a histogram typed by hand is known to reach its slot intact. Existing checks must stay, and the program itself must not change.

The tests drive the description window as a user would: they type counts into `Memo1`, fill the edit fields, press `BitBtn2` to save and then look at the file and the slot. After the save, the present checks on the slot end with the middle probability, `P[2]`, and `sourcePath`, followed by the name field. That leaves a good part of the slot's state unobserved.

Take the counts 1, 2, 1 on the range 0 to 3. The total is 4, so the probabilities are 0.25, 0.5 and 0.25, and only the 0.5 is compared today. A hand-over that got the first or last bin wrong would pass. With the added checks, `P[1]` and `P[3]` must both be 0.25, `d` must be 1.0, `Total` must be 4 and `roundedFrequencySum` must be 4 as well.

The type and the multiple belong there too. `AcceptTyped` in the workbench promises that a typed histogram keeps its type and that the slot's multiple becomes 1. I therefore compare `base.Type` with `HistogramType::Discrete` and `multiple` with 1.0. Both are properties of the model, so reading them from the slot is more direct than inferring them from a label. `Total` is a `long double`, so I use `QVERIFY` with an exact comparison rather than depend on how `QCOMPARE` handles that type.

The Cancel check has a similar weakness. The memo is changed to two lines of 5, `BitBtn1` is pressed, and only `scaled.N` is compared with 3. A slot that kept three intervals but lost its probabilities would still satisfy that. I keep the comparison and add `P[2]`, the visibility of the window, the state of the type selector and the number of save requests. That number must still be 1, from the earlier save, which shows that Cancel does not ask for a file.

A fresh multiple of 1 proves little, because an untouched slot starts at 1 anyway. The rule only shows when the slot has another multiple beforehand. So one new case saves 1, 2, 1 on 0 to 3 into B, types 2 into `Edit_NasB`, and confirms that the scaled span runs from 1.0 to 5.0. It then types the counts 3 and 1 on 0 to 4. The class width is 2, so the mid-points are 1.0 and 3.0 and the first probability is 0.75. If the old multiple survived, the span would be 2.0 to 6.0 and the case would fail.

The saved file is the other half of the job. Comparing its text pins the format, but it does not show that the program reads the same histogram back. I save a histogram from B and open the file into A through `MainWindowHarness::Open`, which uses the tool-bar button and the open dialog. The counts 1, 2, 5 on 10 to 16 give mid-points 11, 13 and 15 and probabilities 0.125, 0.25 and 0.625. This set is deliberately asymmetric: with 1, 2, 1, a reversed order of the bins would go unnoticed.

I could call the distribution file reader directly for that comparison, since its header is reachable. I prefer the main window's own route, because the claim is about what a user gets after saving and opening. It also lets me compare two slots of the same workbench field by field, including the name. The expected mid-points of the typed slot are written as numbers as well, so two slots that were wrong in the same way would not satisfy the case.

A dismissed save dialog needs its own case. `FakePlatform` documents that an empty path cancels the dialog, so the scripted answer is an empty `QString`. The case expects exactly one save request and a slot that is still not loaded. Whether the window then stays open is a matter I would have to check in the window's code, so I do not assert it. The slot's state is what matters here, and `AcceptTyped` is described as taking a histogram already saved at a path.

The limit of 1024 lines deserves a check from its permitted side. The new case fills in 1025 ones, presses save and expects a text containing "> 1024" and no save request. It then takes one line away and saves from the same window. On 0 to 1024 the class width is 1, so the slot must hold 1024 intervals from 0.5 to 1023.5, and the last probability is 1/1024. These values are exact in binary, so no tolerance has to be argued about. The number of messages must not grow during the second save, which shows that the earlier refusal leaves nothing behind.

Two helpers keep these cases short. `FillIn` sets the memo and types the two limits and the name; `Save` queues the path, presses `BitBtn2` and lets pending events run. The first test already performs exactly the steps of `Save`, so it uses the helper too, in the same order. Its own keystroke checks stay written out, because there the individual keys are the subject.

`FillIn` uses `setPlainText` rather than typing each line. Typing 1025 lines key by key would be slow and would add nothing, since the typed route is already exercised with `TypeLines`. It also replaces whatever the window shows when it is opened for a slot that already holds a histogram. The name is followed by Return, as in the first test. I call the limit parameters `from` and `to`, because `min` and `max` can collide with macros on Windows.

The re-opened window and the refusal test gain smaller checks. After re-opening, `Edit3` and `Edit5` should give 3 lines and a sum of 4; I trim their text as the neighbouring checks trim the limits. In the refusal test the comment says that the counts stay after the bad line, but only `Edit5` is compared, so I add `Edit3` with 2. Choosing index 1 of `ComboBox1` hides `Edit2`, and going back to index 0 should show it again. Closing the window must leave A unloaded.

Focus needs some care. The offscreen platform does not move the activation by itself, so the cases that return to the main window call `Activate` on `h.form()` before using the harness. Without that, leaving `Edit_NasB` might not deliver the focus change that its handler probably waits for. Slots are held by reference; the workbench keeps them in a fixed array, so the reference stays good across a second save.

Pure Discrete histograms, empty bins at the ends and negative limits are outside this work, because I would first have to confirm how the window treats them. What the cases should pin down is that a saved histogram arrives whole, that its file opens as the same histogram, that a dismissed dialog changes nothing in the slot, and that the largest permitted table is accepted.

@@ -1,5 +1,5 @@
 // Typing a histogram by hand: from the type selector's "Histogram" item to the saved
-// file and the slot, with the refusals on the way.
+// file and the slot, with the refusals on the way, and from the file back into a slot.
 
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include "table_window_steps.h"
 
 using dorvex::gui::testing::MainWindowHarness;
+using dorvex::model::HistogramType;
 using dorvex::model::SlotId;
 
 namespace {
@@ -68,6 +69,25 @@
     if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, lines.at(i));
   }
+}
+
+// Fills in the whole window: the counts, one per line, the limits and the name.
+void FillIn(QWidget* window, const QStringList& counts, const QString& from, const QString& to,
+            const QString& name) {
+  // Set in one go, so the counts of a histogram shown before are replaced.
+  In<QPlainTextEdit>(window, "Memo1")->setPlainText(counts.join('\n'));
+  Type(window, "Edit1", from);
+  Type(window, "Edit2", to);
+  Type(window, "Edit4", name);
+  QTest::keyClick(In<QLineEdit>(window, "Edit4"), Qt::Key_Return);
+}
+
+// Presses the save button; the save dialog answers `path`, and an empty path cancels it.
+void Save(MainWindowHarness& h, QWidget* window, const QString& path) {
+  h.platform().QueueSaveFile(path);
+  QTest::mouseClick(In<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
+  // Settle lets the pending events run before the checks.
+  MainWindowHarness::Settle();
 }
 
 }  // namespace
@@ -101,10 +121,7 @@
     QCOMPARE(In<QLineEdit>(window, "Edit4")->text(), QStringLiteral("liveload"));
 
     const QString path = h.folder().filePath(QStringLiteral("liveload.dis"));
-    h.platform().QueueSaveFile(path);
-    QTest::mouseClick(In<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
-    // Settle lets the pending events run before the checks.
-    MainWindowHarness::Settle();
+    Save(h, window, path);
     QVERIFY(h.platform().messages.isEmpty());
     QVERIFY(!window->isVisible());
     QVERIFY(h.Find<QComboBox>("CBTypHistA")->isEnabled());
@@ -124,6 +141,15 @@
     // Range 0..3 in 3 bins gives bin centres 0.5, 1.5 and 2.5; P[2] = 0.5 is the middle count, 2
     // of the total 4.
     QCOMPARE(slot.scaled.P[2], 0.5);
+    // The outer counts are 1 of 4 each.
+    QCOMPARE(slot.scaled.P[1], 0.25);
+    QCOMPARE(slot.scaled.P[3], 0.25);
+    QCOMPARE(slot.scaled.d, 1.0);
+    // The slot takes the histogram as typed: its type, its sum and the multiple 1.
+    QVERIFY(slot.base.Type == HistogramType::Discrete);
+    QVERIFY(slot.base.Total == 4.0L);
+    QVERIFY(slot.roundedFrequencySum == 4);
+    QCOMPARE(slot.multiple, 1.0);
     QCOMPARE(slot.sourcePath, path.toStdString());
     QCOMPARE(h.Find<QLineEdit>("Edit_NameB")->text(), QStringLiteral("liveload"));
     // Slot B's multiplier field shows 1.00.
@@ -135,11 +161,19 @@
     QCOMPARE(In<QLineEdit>(window, "Edit4")->text(), QStringLiteral("liveload"));
     QCOMPARE(In<QLineEdit>(window, "Edit1")->text().trimmed().toDouble(), 0.0);
     QCOMPARE(In<QLineEdit>(window, "Edit2")->text().trimmed().toDouble(), 3.0);
+    QCOMPARE(In<QLineEdit>(window, "Edit3")->text().trimmed(), QStringLiteral("3"));
+    QCOMPARE(In<QLineEdit>(window, "Edit5")->text().trimmed(), QStringLiteral("4"));
     // Cancel leaves the slot as it is.
     In<QPlainTextEdit>(window, "Memo1")->setPlainText(QStringLiteral("5\n5"));
     // BitBtn1 cancels, and the edited "5\n5" never reaches the slot.
     QTest::mouseClick(In<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+    MainWindowHarness::Settle();
     QCOMPARE(h.form().Bench().Slot(SlotId::B).scaled.N, 3);
+    QCOMPARE(h.form().Bench().Slot(SlotId::B).scaled.P[2], 0.5);
+    QVERIFY(!window->isVisible());
+    QVERIFY(h.Find<QComboBox>("CBTypHistB")->isEnabled());
+    // The one request is that of the save above; cancelling asks for no file.
+    QCOMPARE(h.platform().saveRequests.size(), 1);
   }
 
   void refusalsKeepTheWindowOpen() {
@@ -157,6 +191,7 @@
     QTest::keyClicks(memo, QStringLiteral(".5"));
     QVERIFY(h.platform().messages.back().text.contains(QStringLiteral("Line    :  2")));
     QCOMPARE(In<QLineEdit>(window, "Edit5")->text(), QStringLiteral("6"));
+    QCOMPARE(In<QLineEdit>(window, "Edit3")->text(), QStringLiteral("2"));
 
     memo->setPlainText(QStringLiteral("1\n1"));
     Type(window, "Edit1", QStringLiteral("5"));
@@ -181,9 +216,108 @@
     // Pure Discrete hides Max.
     In<QComboBox>(window, "ComboBox1")->setCurrentIndex(1);
     QVERIFY(!In<QLineEdit>(window, "Edit2")->isVisible());
+    // Back on Discrete, Max is there again.
+    In<QComboBox>(window, "ComboBox1")->setCurrentIndex(0);
+    QVERIFY(In<QLineEdit>(window, "Edit2")->isVisible());
     // Closing the window directly also re-enables A's type selector.
     window->close();
     QVERIFY(h.Find<QComboBox>("CBTypHistA")->isEnabled());
+    QVERIFY(!h.form().Bench().Slot(SlotId::A).loaded);
+  }
+
+  void refusedTableIsTakenOnceCorrected() {
+    MainWindowHarness h;
+    QWidget* window = OpenDescription(h, SlotId::A);
+    QStringList counts(1025, QStringLiteral("1"));
+    FillIn(window, counts, QStringLiteral("0"), QStringLiteral("1024"), QStringLiteral("full"));
+    QTest::mouseClick(In<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
+    QVERIFY(!h.platform().messages.isEmpty());
+    QVERIFY(h.platform().messages.back().text.contains(QStringLiteral("> 1024")));
+    QVERIFY(h.platform().saveRequests.isEmpty());
+
+    // One line fewer is the largest table allowed; the same window saves it.
+    counts.removeLast();
+    In<QPlainTextEdit>(window, "Memo1")->setPlainText(counts.join('\n'));
+    const auto messagesBefore = h.platform().messages.size();
+    Save(h, window, h.folder().filePath(QStringLiteral("full.dis")));
+    QCOMPARE(h.platform().messages.size(), messagesBefore);
+    QVERIFY(!window->isVisible());
+
+    const auto& slot = h.form().Bench().Slot(SlotId::A);
+    QVERIFY(slot.loaded);
+    QCOMPARE(slot.scaled.N, 1024);
+    // Range 0..1024 in 1024 bins: the centres run from 0.5 to 1023.5.
+    QCOMPARE(slot.scaled.Min, 0.5);
+    QCOMPARE(slot.scaled.Max, 1023.5);
+    QCOMPARE(slot.scaled.P[1024], 1.0 / 1024);
+    // The other slot gets nothing.
+    QVERIFY(!h.form().Bench().Slot(SlotId::B).loaded);
+  }
+
+  void cancelledSaveDialogLeavesTheSlotEmpty() {
+    MainWindowHarness h;
+    QWidget* window = OpenDescription(h, SlotId::B);
+    FillIn(window, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("0"), QStringLiteral("2"),
+           QStringLiteral("unsaved"));
+    Save(h, window, QString());
+    QCOMPARE(h.platform().saveRequests.size(), 1);
+    QVERIFY(!h.form().Bench().Slot(SlotId::B).loaded);
+  }
+
+  void savedFileOpensAsTheSameHistogram() {
+    MainWindowHarness h;
+    QWidget* window = OpenDescription(h, SlotId::B);
+    // Uneven counts, so that a reversed order would show.
+    FillIn(window, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}, QStringLiteral("10"),
+           QStringLiteral("16"), QStringLiteral("windload"));
+    const QString path = h.folder().filePath(QStringLiteral("windload.dis"));
+    Save(h, window, path);
+    const auto& typed = h.form().Bench().Slot(SlotId::B);
+    QVERIFY(typed.loaded);
+    // Bins of width 2 from 10 on: centres 11, 13 and 15.
+    QCOMPARE(typed.scaled.Min, 11.0);
+    QCOMPARE(typed.scaled.Max, 15.0);
+    QCOMPARE(typed.scaled.P[3], 0.625);
+
+    Activate(&h.form());
+    h.Open(SlotId::A, path);
+    MainWindowHarness::Settle();
+    QVERIFY(h.platform().messages.isEmpty());
+    const auto& opened = h.form().Bench().Slot(SlotId::A);
+    QVERIFY(opened.loaded);
+    QCOMPARE(opened.name, typed.name);
+    QVERIFY(opened.scaled.Type == typed.scaled.Type);
+    QCOMPARE(opened.scaled.N, typed.scaled.N);
+    QCOMPARE(opened.scaled.Min, typed.scaled.Min);
+    QCOMPARE(opened.scaled.Max, typed.scaled.Max);
+    for (int i = 1; i <= typed.scaled.N; ++i) QCOMPARE(opened.scaled.P[i], typed.scaled.P[i]);
+  }
+
+  void typedHistogramSetsTheMultipleBackToOne() {
+    MainWindowHarness h;
+    QWidget* window = OpenDescription(h, SlotId::B);
+    FillIn(window, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral("0"),
+           QStringLiteral("3"), QStringLiteral("liveload"));
+    Save(h, window, h.folder().filePath(QStringLiteral("liveload.dis")));
+    Activate(&h.form());
+    h.TypeAndLeave("Edit_NasB", QStringLiteral("2"));
+    const auto& slot = h.form().Bench().Slot(SlotId::B);
+    QCOMPARE(slot.multiple, 2.0);
+    QCOMPARE(slot.scaled.Min, 1.0);
+    QCOMPARE(slot.scaled.Max, 5.0);
+
+    // The next typed histogram counts as typed, not times 2.
+    window = OpenDescription(h, SlotId::B);
+    FillIn(window, {QStringLiteral("3"), QStringLiteral("1")}, QStringLiteral("0"), QStringLiteral("4"),
+           QStringLiteral("deadload"));
+    Save(h, window, h.folder().filePath(QStringLiteral("deadload.dis")));
+    QCOMPARE(slot.multiple, 1.0);
+    QCOMPARE(slot.scaled.N, 2);
+    QCOMPARE(slot.scaled.Min, 1.0);
+    QCOMPARE(slot.scaled.Max, 3.0);
+    QCOMPARE(slot.scaled.P[1], 0.75);
+    QCOMPARE(h.Find<QLineEdit>("Edit_NasB")->text(), QStringLiteral("1.00"));
+    QCOMPARE(h.Find<QLineEdit>("Edit_NameB")->text(), QStringLiteral("deadload"));
   }
 };
 
